The result of an outgoing transfer can get lost or be reported twice. A NOTIFY whose sipfrag status line has no reason phrase, such as `SIP/2.0 200`, is answered 400, so a completed transfer ends up reported as failed. `call_notify_sipfrag` itself sends such a line when it is given no reason. A repeated final status, or a refused subscription request after the result, raises a second event.

Accept status lines without a phrase, report only the first final status of each transfer, and use a standard phrase wherever a sent sipfrag or a reported failure status has none.

The result of an outgoing transfer reaches the application along two paths. `sub_notify_handler` reads the status line in the sipfrag body of each NOTIFY, and `sub_close_handler` runs when the subscription ends. Each path raises its own events, and they are linked only by `call->xfer_final`. Results are lost in the first path and duplicated in both.

The loss comes from the pattern `SIP/2.0 [0-9]+ [^\r\n]+`. Its last part needs at least one character after the blank, so a line with an empty reason phrase does not match. SIP allows an empty phrase, because the code carries the meaning and the phrase is only text for people. The handler nevertheless treats such a body like one without a status line: it answers 400 "Bad sipfrag" and returns before looking at the code.

The body `SIP/2.0 200 \r\n` shows how bad this is. The peer says that its new call is up, but the present handler answers 400, leaves `xfer_final` false and raises nothing. When the subscription then ends without an error, `sub_close_handler` finds no known result and raises `CALL_EVENT_TRANSFER_FAILED` with "500 Transfer ended without a final status". A completed transfer is thus shown as failed, and this call is not closed. With the new reading, the same body gives code 200 and an empty reason, is answered 200, and raises `CALL_EVENT_CLOSED`.

This is more than a peculiarity of other peers, because this code can send such a line itself. `_call_notify_sipfrag_s` starts with an empty `rtext` and fills it only when `reason` is not null. A null reason with status 200 therefore prints exactly `SIP/2.0 200 \r\n`, which the present receiving side refuses. A format that prints an empty string has the same effect, which can probably happen when a caller passes on the reason of a response that had none.

The duplicates have two sources. `sub_notify_handler` sets `xfer_final` on a final status but never tests it, so two NOTIFYs with `SIP/2.0 486 Busy Here` raise two failure events. In `sub_close_handler`, the branch for a failure response does not consult `known`. If a 486 has been reported and a later request of the subscription is answered 481, the application hears of a second failure for the same transfer. The other two branches do respect `known`, so the intended rule is already in the code but is not applied everywhere.

I want that rule in one place, so I add `xfer_finish`, which takes a final code and its reason. If `xfer_final` is already set, it logs the late status and returns. Otherwise it sets the flag first and then raises either the failure event or the closed event. The alternative is another `known` test in each branch, but that repeats the decision in every place that can finish a transfer, and the present gap arose in just that way. The first final status wins, so a 200 after a 486 is ignored as well. The application has already been told that the transfer failed, and closing the call afterwards would contradict that.

The order inside `xfer_finish` matters. The user agent releases the call on the closed event, so raising that event has to be the last thing done with `call`. Setting the flag beforehand keeps this safe, and `sub_notify_handler` does nothing after calling the function. The reply to the NOTIFY still goes out before any event, as it does today.

For reading the body, I keep `base_regex` for the part up to the digits and take the rest of the line by hand in `sipfrag_decode`. Making the last part of the pattern optional would be shorter, but I would first have to check which repetition operators `base_regex` supports. The shortened pattern uses only constructs that the present one already relies on. After the digits, the function accepts a blank, a line end or the end of the body, and refuses anything else. `SIP/2.0 200x` therefore still gets 400, as does an absent body.

The phrase itself is read as before. One blank is skipped, and everything up to CR or LF belongs to the phrase, so `SIP/2.0 486 Busy Here\r\n` still yields 486 and "Busy Here". I also accept `SIP/2.0 200` with no trailing blank. Strictly, the grammar wants the blank even before an empty phrase, but the code is unambiguous without it, and refusing the line would lose the result for the sake of one character.

Once empty phrases are accepted, the event text needs care. `"%u %r"` with an empty reason would give "486 " with nothing after the blank, which helps nobody who reads it. I therefore add a small table of standard phrases and `status_text`, which looks up a code and falls back to the name of its class. `SIP/2.0 486 \r\n` is then reported as "486 Busy Here", while a 499 without a phrase becomes "499 Client Error". A phrase that the peer did send is never replaced, even when it differs from the standard one.

The same helper belongs in the other places that print a received reason. A REFER refused with a bare 403 now reads "403 Forbidden", and `not_close_handler` treats a failure response to our own NOTIFY in the same way. On the sending side, `_call_notify_sipfrag_s` fills an empty `rtext` from the table, so a null reason with 200 goes out as `SIP/2.0 200 OK`. Fixing the receiver alone would not be enough, because a peer whose parser insists on a phrase, as the present one here does, would still refuse our report.

In `sub_close_handler`, I choose a code and a reason and pass both to `xfer_finish`. The texts for a subscription that ends early stay as they are: 408 for `RV_ETIMEDOUT` and 500 for any other error, each with the error in parentheses, and plain 500 when there is no error. The error variant has to be formatted into a local buffer first. I make it 256 bytes because `call_event` formats its text into that size anyway. The handler returns early when the result is already known. Otherwise the usual end of a subscription after its final NOTIFY would log a meaningless 500 as ignored.

A new transfer must still be able to report its own result after an earlier one has finished. `send_refer` should already take care of that by clearing `xfer_final` before each REFER, so the flag covers one transfer and not the whole call. I leave the public functions and their signatures alone. The user-agent tests run blind transfers, attended transfers and a decline, and these should see the same events as now as long as their status lines carry phrases.

Tests should pin down the receiving side with `SIP/2.0 200 \r\n` and `SIP/2.0 200`, each expecting a 200 reply and one closed event. `SIP/2.0 486 \r\n` should give one failure event with the text "486 Busy Here", and `SIP/2.0 200x` should still be answered 400. Two 486 NOTIFYs in a row, and a 486 followed by a 481 to a later subscription request, should each raise one failure event. On the sending side, `call_notify_sipfrag` with status 200 and a null reason should put `SIP/2.0 200 OK` in the body, while an explicit "Declined" with 603 goes out unchanged.

@@ -26,60 +26,164 @@
 
 namespace {
 
-// Handles a NOTIFY for the subscription opened by send_refer; its sipfrag body is the status line
-// of the call the peer is placing. "SIP/2.0 180 Ringing" raises no event, 200 closes this call,
-// and 486 reports the transfer as failed.
-void sub_notify_handler(struct sip *sip, const struct sip_msg *msg, void *arg)
-{
-	auto *call = static_cast<struct call *>(arg);
-	struct pl scode, reason;
-	const char *p = msg->mb ? reinterpret_cast<const char *>(mbuf_buf(msg->mb)) : "";
-	const size_t n = msg->mb ? mbuf_get_left(msg->mb) : 0;
-
-	// base_regex returns 0 on a match, so this branch takes bodies without a status line; an
-	// absent body became an empty range above and ends here too.
-	if (base_regex(p, n, "SIP/2.0 [0-9]+ [^\r\n]+", &scode, &reason)) {
-		(void)sip_treply(nullptr, sip, msg, 400, "Bad sipfrag");
-		return;
-	}
-	(void)sip_treply(nullptr, sip, msg, 200, "OK");
-
-	const uint32_t st = pl_u32(&scode);
-	if (st >= 200)
-		call->xfer_final = true;
-	if (st >= 300) {
-		log_info("call: transfer failed: %u %r\n", st, &reason);
-		call_event(call, CALL_EVENT_TRANSFER_FAILED, "%u %r", st, &reason);
-	} else if (st >= 200) {
+struct status_phrase {
+	uint16_t scode;
+	const char *text;
+};
+
+// The standard phrases of the statuses a placed call commonly meets.
+constexpr struct status_phrase status_phrases[] = {
+	{100, "Trying"},
+	{180, "Ringing"},
+	{181, "Call Is Being Forwarded"},
+	{182, "Queued"},
+	{183, "Session Progress"},
+	{200, "OK"},
+	{302, "Moved Temporarily"},
+	{400, "Bad Request"},
+	{401, "Unauthorized"},
+	{403, "Forbidden"},
+	{404, "Not Found"},
+	{407, "Proxy Authentication Required"},
+	{408, "Request Timeout"},
+	{410, "Gone"},
+	{480, "Temporarily Unavailable"},
+	{481, "Call/Transaction Does Not Exist"},
+	{484, "Address Incomplete"},
+	{486, "Busy Here"},
+	{487, "Request Terminated"},
+	{488, "Not Acceptable Here"},
+	{500, "Server Internal Error"},
+	{503, "Service Unavailable"},
+	{504, "Server Time-out"},
+	{600, "Busy Everywhere"},
+	{603, "Decline"},
+	{604, "Does Not Exist Anywhere"},
+};
+
+// The phrase for a status that has none of its own; a code missing from the table gets the name of
+// its class.
+const char *status_text(uint32_t scode)
+{
+	for (const struct status_phrase &sp : status_phrases) {
+		if (sp.scode == scode)
+			return sp.text;
+	}
+	if (scode < 200)
+		return "Provisional";
+	if (scode < 300)
+		return "Successful";
+	if (scode < 400)
+		return "Redirection";
+	if (scode < 500)
+		return "Client Error";
+	return scode < 600 ? "Server Failure" : "Global Failure";
+}
+
+// The reason as received, or the standard phrase when it is empty.
+struct pl reason_or_phrase(uint32_t scode, const struct pl *reason)
+{
+	struct pl text = *reason;
+	if (!pl_isset(&text))
+		pl_set_str(&text, status_text(scode));
+	return text;
+}
+
+// Reads the status line of a sipfrag body; false when there is none. The reason phrase may be empty,
+// and the blank before it may then be missing too: "SIP/2.0 200" is a result like any other.
+bool sipfrag_decode(const struct mbuf *mb, uint32_t *scode, struct pl *reason)
+{
+	const char *p = mb ? reinterpret_cast<const char *>(mbuf_buf(mb)) : "";
+	const size_t n = mbuf_get_left(mb);
+	struct pl code;
+
+	// base_regex returns 0 on a match; an absent body is an empty range and does not match.
+	if (base_regex(p, n, "SIP/2.0 [0-9]+", &code))
+		return false;
+
+	const char *end = p + n;
+	const char *s = code.p + code.l;
+	if (s < end && *s == ' ')
+		++s;
+	else if (s < end && *s != '\r' && *s != '\n')
+		return false;
+	const char *eol = s;
+	while (eol < end && *eol != '\r' && *eol != '\n')
+		++eol;
+
+	*scode = pl_u32(&code);
+	reason->p = s;
+	reason->l = static_cast<size_t>(eol - s);
+	return true;
+}
+
+// Ends the outgoing transfer with a final status (200 or above) and raises its event. The first
+// final status is the result; a later one is only logged.
+void xfer_finish(struct call *call, uint32_t scode, const struct pl *reason)
+{
+	const struct pl text = reason_or_phrase(scode, reason);
+	if (call->xfer_final) {
+		log_info("call: transfer is already over, ignoring: %u %r\n", scode, &text);
+		return;
+	}
+	call->xfer_final = true;
+	if (scode >= 300) {
+		log_info("call: transfer failed: %u %r\n", scode, &text);
+		call_event(call, CALL_EVENT_TRANSFER_FAILED, "%u %r", scode, &text);
+	} else {
 		// The agent's event handler drops its reference to the call on CLOSED, so nothing may
 		// touch call after this.
 		call_event(call, CALL_EVENT_CLOSED, "Call transfered");
 	}
 }
 
+// Handles a NOTIFY for the subscription opened by send_refer; its sipfrag body is the status line
+// of the call the peer is placing. "SIP/2.0 180 Ringing" raises no event, 200 closes this call,
+// and 486 reports the transfer as failed. Only the first final status raises an event.
+void sub_notify_handler(struct sip *sip, const struct sip_msg *msg, void *arg)
+{
+	auto *call = static_cast<struct call *>(arg);
+	uint32_t scode = 0;
+	struct pl reason = PL_INIT;
+
+	if (!sipfrag_decode(msg->mb, &scode, &reason)) {
+		(void)sip_treply(nullptr, sip, msg, 400, "Bad sipfrag");
+		return;
+	}
+	(void)sip_treply(nullptr, sip, msg, 200, "OK");
+
+	// This may release the call, so it comes last.
+	if (scode >= 200)
+		xfer_finish(call, scode, &reason);
+}
+
 void sub_close_handler(int err, const struct sip_msg *msg, const struct sipevent_substate *substate, void *arg)
 {
 	auto *call = static_cast<struct call *>(arg);
 	(void)substate;
 
 	call->sub = static_cast<struct sipsub *>(mem_deref(call->sub));
-	// The old value is saved before the flag is set: known tells whether a NOTIFY already
-	// delivered the result, and the flag itself now marks the transfer as over.
-	const bool known = call->xfer_final;
-	call->xfer_final = true;
+	if (err)
+		log_info("call: subscription closed: %m\n", err);
+	// A NOTIFY already delivered the result; how the subscription ends no longer matters.
+	if (call->xfer_final)
+		return;
+
+	// Expired, lost or ended before a final sipfrag: the transfer did not complete. A failure
+	// response to the REFER brings its own status.
+	uint32_t scode = 500;
+	struct pl reason = PL("Transfer ended without a final status");
+	char text[256] = "";
 	if (err) {
-		log_info("call: subscription closed: %m\n", err);
-		// Expired or lost before a final sipfrag: the transfer did not complete.
-		if (!known)
-			call_event(call, CALL_EVENT_TRANSFER_FAILED, "%u Transfer ended without a final status (%m)",
-				err == RV_ETIMEDOUT ? 408u : 500u, err);
+		if (err == RV_ETIMEDOUT)
+			scode = 408;
+		(void)base_snprintf(text, sizeof(text), "%r (%m)", &reason, err);
+		pl_set_str(&reason, text);
 	} else if (msg && !msg->req && msg->scode >= 300) {
-		log_info("call: transfer failed: %u %r\n", msg->scode, &msg->reason);
-		call_event(call, CALL_EVENT_TRANSFER_FAILED, "%u %r", msg->scode, &msg->reason);
-	} else if (!known) {
-		log_info("call: transfer subscription ended without a final status\n");
-		call_event(call, CALL_EVENT_TRANSFER_FAILED, "500 Transfer ended without a final status");
-	}
+		scode = msg->scode;
+		reason = msg->reason;
+	}
+	xfer_finish(call, scode, &reason);
 }
 
 // Runs when the subscription created by a peer's REFER ends. It is given the link instead of the
@@ -94,10 +198,12 @@
 
 	if (call->not_link == link)
 		call->not_ = static_cast<struct sipnot *>(mem_deref(call->not_));
-	if (err)
+	if (err) {
 		call_event(call, CALL_EVENT_TRANSFER_FAILED, "%m", err);
-	else if (msg && msg->scode >= 300)
-		call_event(call, CALL_EVENT_TRANSFER_FAILED, "%u %r", msg->scode, &msg->reason);
+	} else if (msg && msg->scode >= 300) {
+		const struct pl reason = reason_or_phrase(msg->scode, &msg->reason);
+		call_event(call, CALL_EVENT_TRANSFER_FAILED, "%u %r", msg->scode, &reason);
+	}
 }
 
 int send_refer(
@@ -182,7 +288,8 @@
 
 // Reports progress to the referrer as a one-line sipfrag such as "SIP/2.0 603 Declined". A status
 // of 200 or above ends the subscription and releases the notifier, so a later report gets
-// RV_EINVAL.
+// RV_EINVAL. A reason that is null or prints as nothing is replaced by the standard phrase, because
+// some receivers refuse a status line without one.
 int _call_notify_sipfrag_s(struct call *call, uint16_t scode, const char *reason, ...)
 {
 	if (!call || !call->not_)
@@ -195,6 +302,9 @@
 		(void)base_vsnprintf_s(rtext, sizeof(rtext), reason, ap);
 		va_end(ap);
 	}
+
+	if (!rtext[0])
+		str_ncpy(rtext, status_text(scode), sizeof(rtext));
 
 	struct mbuf *mb = mbuf_alloc(512);
 	if (!mb)
